When a stream switches between mono and stereo frames and the decoder's output is stereo, the right channel goes wrong at the switch. Its filter history is left over from before the mono frames, so the next stereo frame starts with a click or a stale tail. Both output channels should stay continuous across such switches, in either direction. A purely mono stream should still give identical left and right samples.

`sameStream` compares the version, layer, bitrate index and sample-rate index but not the mode, so a mono frame may follow a stereo one and the other way round. `synthesizeFrame` is where this matters. With `channels_` equal to 2 and a mono frame, it calls `synthesis_.synthesize` for channel 0 only and copies `pcm[0]` into `pcm[1]`. The PCM is right for a mono stream, but the filter bank keeps a history per channel, and its window reaches 15 blocks back. Channel 1 never receives the mono frame's blocks, so its history stays where the last stereo frame left it.

Take a Layer II stream at 32 bands made of one stereo frame, one mono frame and another stereo frame. At present the third frame's right channel is windowed together with V blocks from the first frame, while the left channel uses blocks from the second. The first 15 of its 36 blocks, 480 right samples, can therefore be wrong. If the stream opens with mono frames instead, the right history is probably still all zeros, and the right channel swells up from silence at the first stereo frame while the left one carries on. The opposite switch has a smaller fault: on a mono frame after a stereo one, the right output jumps straight to the left channel's samples and loses its own tail.

I want each output channel to be filtered from the sub-band samples that belong to it, with a mono frame feeding `samples[0]` to both. In the example, channel 1 then takes the mono frame's 36 blocks into its history, and the third frame continues from them. On a switch from stereo to mono, the right channel finishes its own tail over the first 15 blocks and matches the left from then on. In a stream that is mono from the start, both channels see the same input from the same initial history, so left and right remain equal.

The price is a second filtering pass for mono frames with stereo output, where a `memcpy` is enough today. Calling `restart` at a switch would be cheaper, but it would wipe the left history as well and put a gap in both channels. Copying channel 0's history into channel 1 at the switch would avoid the cost too, but `MpegSynthesis` offers no such operation and I want the fix to stay in this file. Mono output needs nothing new: only channel 0 is filtered there, and it holds either the mono samples or the mix. The comment on `sameStream` should also say what a permitted mode change demands of the synthesis.

A good test uses stereo frames whose two channels carry the same content, with mono frames between them at the same bitrate and sample rate. Left and right must then be equal in every sample, which the present code breaks at the first stereo frame after a mono one. The same sequence at quarter bandwidth with integer arithmetic would cover the other sample type, and a mono-only stream would confirm that the two channels still match.

@@ -77,7 +77,8 @@
 }
 
 // Only version, layer, bitrate index and sample-rate index must match, so mode, padding and CRC
-// use may change between frames.
+// use may change between frames. A stream may therefore switch between mono and stereo, and
+// synthesizeFrame keeps the filter history of every output channel current across the switch.
 bool sameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
   return a.version == b.version && a.layer == b.layer && a.bitrateIndex == b.bitrateIndex &&
          a.sampleRateIndex == b.sampleRateIndex;
@@ -450,11 +451,12 @@
     }
   }
   // Channel 0 holds the mix when a stereo frame is decoded to mono.
-  synthesis_.synthesize(0, samples[0], blocks, pcm[0]);
-  if (channels_ == 2) {
-    // A mono frame decoded to stereo is filtered once and copied into the right channel.
-    if (header.channels() == 2) synthesis_.synthesize(1, samples[1], blocks, pcm[1]);
-    else std::memcpy(pcm[1], pcm[0], sizeof(std::int16_t) * static_cast<std::size_t>(count));
+  // A mono frame decoded to stereo feeds both output channels. Filtering once and copying the PCM
+  // would be cheaper, but the right channel's history would then miss this frame, and the next
+  // stereo frame would be windowed with blocks from before the mono ones.
+  for (int ch = 0; ch < channels_; ++ch) {
+    const int source = ch < header.channels() ? ch : 0;
+    synthesis_.synthesize(ch, samples[source], blocks, pcm[ch]);
   }
   if (sixteenBit_) storeSamples16(pcm[0], pcm[1], count, channels_, output);
   else storeSamples8(pcm[0], pcm[1], count, channels_, output);
